The fuzzer's fill step exercises only one way of painting a region. It clears the canvas to zero, sets the copy raster operation, passes the brush directly and leaves the device context unclipped. A mistake in another raster operation, in clipping, or in painting with the context's own selected brush would therefore go unnoticed by these fills.

Let the input choose the raster operation, an optional clip, the pixels already on the canvas and whether the brush is passed or selected. Every canvas pixel must still be checked against the slow reference.

The fill step takes a slot and a byte value from the input, clears the canvas, creates a solid brush and calls FillRgn. It then compares each pixel with the slot's reference. That comparison is strict, but the drawing in front of it is always the same kind: SetROP2 gets kR2CopyPen, and the step selects no clip. Only the region and the colour vary.

The drawing layer promises more than that. Its region fills apply the device context's ROP2, there are sixteen such modes, and a context can hold a clip that is a copy of a region in device coordinates. PaintRgn is a second region fill, which takes no brush argument. All of these are places where an engine that walks region rectangles can go wrong, and the step already has a pixel reference that could judge them.

Randomising the mode alone would achieve little, because the canvas is zero before the fill. With a zero pixel underneath, the sixteen modes collapse into four results: 0, the pen value, its complement and 255. XOR, OR and copy all give the pen value. A wrong implementation that swapped those three would pass, so the backdrop has to vary together with the mode.

I therefore fill the canvas with a pattern from Backdrop, which adds 7 * x and 13 * y to a seed byte and keeps the low eight bits. It is a pure function of the seed and the position, so the check can ask for the old value of a pixel again without keeping a copy of the canvas. It also sharpens the check outside the region: a stray write there now has to match a value that changes from pixel to pixel, where before it only had to be zero.

For the expected value I write Raster as a switch over the named modes. The modes are numbered so that the mode minus one can serve as a four-bit truth table, and that would make a shorter function. The engine probably uses some such trick itself, and a reference that shares the trick could share its mistakes. Sixteen named cases are longer, but each one can be checked by reading it.

The canvas has eight bits per pixel, so it matters whether an operation acts on the index or on the colour. The palette is a grey ramp in which entry i has blue, green and red all equal to i. A bitwise operation on the index and the same operation on each channel therefore lead to the same entry, and black and white are 0 and 255 either way. The expected value does not depend on which approach the engine takes, and I note that next to the palette setup because the check now relies on it.

The clip comes from the same slots as the region being painted, since each slot already has a reference beside it. A pixel counts as painted when the painted slot's reference contains it and either no clip is chosen or the clip slot's reference contains it too. Clip and region may be the same slot, which must change nothing compared with the unclipped fill. An empty clip slot is also legitimate and must leave the whole backdrop intact, because only a null region removes the clip.

To exercise PaintRgn, the step selects the brush into the context, paints, and selects the previous brush back. The order matters: the layer refuses to delete an object that is still selected, so the DeleteObject call after the fill would otherwise fail and leak a brush on each such step. Both fills share one expected result, so no second check is needed.

The clip must not outlive the step either. The same context serves the blits between the region operations, and a clip left behind would quietly narrow what they reach. I remove it as soon as the fill is done. The raster mode may stay, because the next fill sets its own before it draws.

A fill can start near the end of the input, where Next yields zeros. I want those zeros to mean the plainest fill, so the mode is computed as 1 + (byte + kR2CopyPen - 1) % kR2White. Byte 0 gives 13, which is kR2CopyPen, while byte 4 wraps round to 1, which is kR2Black. For the clip byte, 0 means no clip and 1 to 4 mean slots 0 to 3. A zero in the last byte means FillRgn.

Take value 200, mode byte 10 and seed 15, with no clip and a region that covers pixel (0, 0). Today the canvas holds 0 there and the copy stores 200, which the check expects. With the new step, byte 10 selects mode 7, kR2XorPen, the backdrop at (0, 0) is 15, and the check expects 200 ^ 15 = 199. An engine that copied instead of XORing would leave 200 and abort, whereas on a zero canvas both operations would give 200.

For the clip, suppose the region is the rectangle from (0, 0) to (10, 10), the clip runs from (5, 5) to (20, 20), the seed is 0 and the mode is copy with value 200. Pixel (2, 2) has backdrop 14 + 26 = 40 and must stay 40, because the clip excludes it. Pixel (6, 6) has backdrop 42 + 78 = 120 and must become 200. Today there is no clip, so (2, 2) would be painted as well.

I considered moving the window origin too, since the layer subtracts it from logical coordinates. The clip is in device coordinates, so the painted region and the clip would then need different offsets in the check. I leave that out and keep the origin as it is, so that clip and region line up without any arithmetic in the reference.

One cost is that a fill now consumes four more bytes than before, so any saved inputs decode into different sequences from their first fill onwards. They remain valid inputs, because any byte string is one. The fuzzer is itself the test here. What it should pin down is that every mode computes its own function of pen and pixel, that a clip restricts both kinds of fill, and that pixels outside the painted area keep their previous value.

@@ -1,5 +1,6 @@
 // Random sequences of region operations, checked pixel by pixel against a slow
-// reference, with fills of the regions and blits of random geometry between them.
+// reference. Between them come fills of the regions, under random raster operations and
+// clips and checked the same way, and blits of random geometry.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,41 @@
 {
     if (!ok)
         std::abort();
+}
+
+// The canvas before a fill. Neighbouring pixels differ, so a raster operation meets many values in
+// one fill, and the check can compute the old pixel again instead of keeping a copy.
+uint8_t Backdrop(uint8_t seed, int32_t x, int32_t y)
+{
+    return static_cast<uint8_t>(seed + 7 * x + 13 * y);
+}
+
+// The pixel that raster operation `mode` leaves when it draws pen over pixel. Every mode is spelled
+// out, so that the reference shares no numbering trick with the code it judges.
+uint8_t Raster(int mode, uint8_t pen, uint8_t pixel)
+{
+    int p = pen, d = pixel, out = 0;
+    switch (mode) {
+        case gdi::kR2Black: out = 0; break;
+        case gdi::kR2NotMergePen: out = ~(p | d); break;
+        case gdi::kR2MaskNotPen: out = ~p & d; break;
+        case gdi::kR2NotCopyPen: out = ~p; break;
+        case gdi::kR2MaskPenNot: out = p & ~d; break;
+        case gdi::kR2Not: out = ~d; break;
+        case gdi::kR2XorPen: out = p ^ d; break;
+        case gdi::kR2NotMaskPen: out = ~(p & d); break;
+        case gdi::kR2MaskPen: out = p & d; break;
+        case gdi::kR2NotXorPen: out = ~(p ^ d); break;
+        case gdi::kR2Nop: out = d; break;
+        case gdi::kR2MergeNotPen: out = ~p | d; break;
+        case gdi::kR2CopyPen: out = p; break;
+        case gdi::kR2MergePenNot: out = p | ~d; break;
+        case gdi::kR2MergePen: out = p | d; break;
+        case gdi::kR2White: out = 0xFF; break;
+        default: Check(false);
+    }
+    // The complements set the high bits of the int as well; only the low byte is the pixel.
+    return static_cast<uint8_t>(out);
 }
 
 // Tells whether a moved box stays two pixels inside the reference grid. Without this, repeated
@@ -113,25 +149,50 @@
     Check(!s.reference[target].Differs(s.regions[target]));
 }
 
-// Paints a region into an 8-bit canvas and checks every pixel.
+// Paints a region into an 8-bit canvas, under a random raster operation and perhaps through a
+// clip, and checks every pixel.
 void FillStep(State& s, Bytes& in, gdi::HDC dc, const gdi::SurfaceView& view)
 {
     int slot = in.Next() % kSlots;
     uint8_t value = in.Next();
-    // Earlier fills and blits leave pixels behind, and the check below expects 0 outside the
-    // region.
+    // A spent input yields zeros, so zeros stand for the plainest fill: copy, no clip, FillRgn.
+    // For example, mode byte 0 gives 13, kR2CopyPen, and byte 4 wraps round to 1, kR2Black.
+    int mode = 1 + (in.Next() + gdi::kR2CopyPen - 1) % gdi::kR2White;
+    // 0 is no clip; any other value is the clip's slot plus one. It may be the painted slot too.
+    int clip = in.Next() % (kSlots + 1);
+    uint8_t seed = in.Next();
+    bool selectBrush = (in.Next() & 1) != 0;
+    // Earlier fills and blits leave pixels behind, and the check below expects the backdrop
+    // wherever the fill does not reach.
     for (int32_t y = 0; y < view.height; ++y)
         for (int32_t x = 0; x < view.width; ++x)
-            view.Row(y)[x] = 0;
+            view.Row(y)[x] = Backdrop(seed, x, y);
     // The canvas palette is a grey ramp, so this colour must be stored as the index value itself.
     gdi::HBRUSH brush = gdi::CreateSolidBrush(gdi::Rgb(value, value, value));
-    gdi::SetROP2(dc, gdi::kR2CopyPen);
-    Check(gdi::FillRgn(dc, s.regions[slot], brush));
+    gdi::SetROP2(dc, mode);
+    // The clip is in device coordinates. The window origin stays at (0, 0), so they are the
+    // region's coordinates too.
+    if (clip != 0)
+        Check(gdi::SelectClipRgn(dc, s.regions[clip - 1]) != gdi::kRgnError);
+    if (selectBrush) {
+        // PaintRgn takes the brush from the context. The old one goes back at once, since a
+        // selected brush cannot be deleted.
+        gdi::HGDIOBJ oldBrush = gdi::SelectObject(dc, brush);
+        Check(gdi::PaintRgn(dc, s.regions[slot]));
+        gdi::SelectObject(dc, oldBrush);
+    } else {
+        Check(gdi::FillRgn(dc, s.regions[slot], brush));
+    }
+    // The blits draw through the same context and must not inherit the clip.
+    (void)gdi::SelectClipRgn(dc, nullptr);
     // Cleanup; the fuzzer looks for crashes and leaks, not statuses.
     (void)gdi::DeleteObject(brush);
     for (int32_t y = 0; y < view.height; ++y)
-        for (int32_t x = 0; x < view.width; ++x)
-            Check(view.Row(y)[x] == (s.reference[slot].At(x, y) ? value : 0));
+        for (int32_t x = 0; x < view.width; ++x) {
+            bool painted = s.reference[slot].At(x, y) && (clip == 0 || s.reference[clip - 1].At(x, y));
+            uint8_t before = Backdrop(seed, x, y);
+            Check(view.Row(y)[x] == (painted ? Raster(mode, value, before) : before));
+        }
 }
 
 // Blits, blends and scrolls of random geometry: nothing to compare, only to survive.
@@ -177,7 +238,9 @@
     // A negative height asks for a top-down bitmap of 36 rows.
     header.height = -36;
     header.bitCount = 8;
-    // Entry i sets blue, green and red to i: for i = 200, bytes 840 to 842 become 200.
+    // Entry i sets blue, green and red to i: for i = 200, bytes 840 to 842 become 200. The fill
+    // check relies on this ramp: a bitwise raster operation gives the same entry whether it works
+    // on the index or on the colour channels.
     for (int i = 0; i < 256; ++i)
         info[40 + 4 * i] = info[41 + 4 * i] = info[42 + 4 * i] = static_cast<uint8_t>(i);
     std::memcpy(info.data(), &header, 40);
